The journal search window gives no sign of how a search ended. A search that finds nothing, a query that fails and a window where nobody has searched yet can all show the same bare heading. If the query fails while an older list is showing, that list stays and looks like the new answer. A failure partway through reading leaves blank or half-filled rows. The window's title should say how many entries were found, that there are none, or that the search failed. A search whose reading fails should leave the previous list untouched, so that users can trust what they see.

SearchEntries has three possible endings, and at present the window distinguishes none of them in words. Either the query returns entries, or it returns none, or something throws inside the try block. The catch (...) handler only turns painting back on with SetRedraw(true), so the exception disappears and the user is left to guess from the grid. The title is set once in the constructor and SearchEntries does not touch it.

The worst case is a failure in rs.Open. That call comes before FlexSearch.SetRows(1), so when it throws, the grid has not been changed at all. Suppose an earlier search listed 7 entries and the user now asks for another number while the connection is down. The 7 old entries stay on the screen next to the new condition, with nothing to show that they do not answer it.

A failure after the open has the opposite effect. By then SetRows(1) has thrown the old list away and SetRows(found + 1) has sized the grid for the full count, while the loop is still reading from the recordset. That can really happen: the recordset fetches the rows of a large keyset page by page as the cursor moves, so a broken connection may show up in MoveNext. A MoneyType that is text and not a number would also throw, in toInt.

Take a search that matches 3 entries, where the MoveNext after the second one throws. Today RecordCount gives 3, the grid gets 4 rows, rows 1 and 2 are filled and row 3 stays blank, including its hidden key in column 3. Moving to a row passes that key to FindRec of the open FrmDaily, so a blank row probably asks the other screen for entry 0. With the new order the exception leaves ReadEntries before the grid is touched, and whatever list was there stays complete.

So the main step is to separate reading from showing. ReadEntries opens the same query with the same cursor and lock types, and collects the number, the money type word and the key of each row in a FoundEntry. SearchEntries then rebuilds the grid from that vector. The conversion of a blank MoneyType to -1 moves along with the reading, because it is part of what can fail and its result must stay as it is.

I could instead keep the present loop and empty the grid in the catch block. That would remove the half-filled rows, but it would also throw away a good list because of a passing connection problem, and the user may still be browsing it. Keeping the old list is already what happens when rs.Open fails, so extending that to failures during reading gives one rule for both. It is only acceptable if the window also says that the list was not updated, which is why the two parts belong together.

For the message I choose the window's title over a message box. A box would interrupt every empty search with a click, and the tests and the benchmark call SearchEntries directly, so a modal window there would be an unwelcome surprise. Letting the exception out of SearchEntries would change what those callers get today. A separate status label would have to be a member declared in the header, while SetCaption is already used here and needs no new control.

The title keeps its present text and gets the outcome in parentheses after it. WindowTitle holds the base text, so the constructor and the later titles cannot drift apart, and TitleWith always starts from that base, so repeated searches do not pile up suffixes. After a search with 7 matches the title reads "بحث فى قيود اليومية... (عدد القيود: 7)", where today it stays "بحث فى قيود اليومية...". With no matches it ends in "(لا توجد قيود)". Before the first search the plain title stands, so an unsearched window differs from an empty result.

The number of grid rows now comes from entries.size() and no longer from RecordCount. For a normal search the two agree, so 5 entries still make 6 rows with the heading as row 0. The advantage is that the grid can never have more rows than were actually read. The comment about needing the real count from the keyset cursor stops being true and has to go, and I leave the cursor type alone because the query itself is not what needs changing.

Holding the entries in memory before showing them costs three strings per row for a short time. The grid stores the same texts anyway, so this does not change the order of the memory used. While the rows are being read, the old list stays visible a little longer than it does now, which I consider better than an empty grid. The grid is still filled with painting switched off, as before.

The filling stays inside the same try block, so an exception from the grid is still swallowed and painting still comes back on. Such an error would come after the old rows are gone, and the title would then say that the list was not updated although it had been partly rebuilt. I accept that, because filling cells from strings already in memory has practically no reason to fail, unlike reading from the database. The success title is set last, so it appears only once the list is complete.

A test should pin down each ending through the form's Caption and the grid. A search with known matches should show their count in the title and one row more than that count in the grid. A search for a number that does not exist should leave only the heading row and the title for no entries. For the failure, a test should first search successfully, then make the query fail, search again, and check that the rows and hidden keys are unchanged while the title reports the failure. A successful search after that should bring the count back.

@@ -1,11 +1,14 @@
 /*
  * Searches the journal entries in VWTransHeaderDaily by number, money type or both, and lists them
  * in a grid. SearchEntries turns the filled-in boxes into SQL conditions, runs the query on the
- * shared connection and rebuilds the list, keeping each entry's key in a hidden column. Moving to
- * a row reads that key back and passes it to FindRec of the open FrmDaily, so browsing the list
- * drives the other screen.
+ * shared connection and, once every entry is read, rebuilds the list, keeping each entry's key in
+ * a hidden column. The window's title tells how the last search ended: how many entries it found,
+ * none, or that it failed. Moving to a row reads the key back and passes it to FindRec of the open
+ * FrmDaily, so browsing the list drives the other screen.
  */
 #include "FrmDailySearch.h"
+
+#include <vector>
 
 #include "ModFormUtils.h"
 #include "FrmDaily.h"
@@ -20,10 +23,45 @@
 
 namespace {
 constexpr int kCodeKindDailySearch = 3;
+
+// One line of the list: the texts it shows and the key it hides.
+struct FoundEntry {
+  QString number;
+  QString moneyType;
+  QString key;
+};
+
+QString WindowTitle() { return QStringLiteral("بحث فى قيود اليومية..."); }
+
+// The window's title followed by how the last search ended.
+QString TitleWith(const QString& outcome) {
+  return WindowTitle() + QStringLiteral(" (") + outcome + QStringLiteral(")");
+}
+
+// Reads every entry that meets the filter; throws when the query or the reading of a row fails.
+std::vector<FoundEntry> ReadEntries(const QString& filter) {
+  ado::Recordset rs;
+  // The condition on Trans_Head_ID is present in each query, so the optional filters can simply
+  // be appended with their leading "and".
+  rs.Open(QStringLiteral("select distinct * from VWTransHeaderDaily where  Trans_Head_ID<>0 ") + filter, core::Conn,
+          ado::adOpenKeyset, ado::adLockPessimistic);
+  std::vector<FoundEntry> entries;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    FoundEntry entry;
+    entry.number = rs("Daily_Code").Value().toString();
+    const vb::Variant type = rs("MoneyType").Value();
+    // A blank type becomes -1 before the conversion to a number, so it isn't mistaken for type
+    // 0.
+    entry.moneyType = MoneyTypeWord(type.isBlank() ? -1 : type.toInt());
+    entry.key = rs("Trans_Head_ID").Value().toString();
+    entries.push_back(entry);
+  }
+  return entries;
+}
 }
 
 FrmDailySearch::FrmDailySearch() : forms::Form(QStringLiteral("FrmDailySearch"), forms::FormStyle::TopLevel) {
-  SetCaption(QStringLiteral("بحث فى قيود اليومية..."));
+  SetCaption(WindowTitle());
   lblNumber.SetCaption(QStringLiteral("رقم القيد"));
   ChkSearch.SetCaption(QStringLiteral("تطابق"));
   lblMoneyType.SetCaption(QStringLiteral("نوع القيد"));
@@ -84,31 +122,31 @@
     filter += QStringLiteral(" and MoneyType=") + QString::number(CmbMoneyType.ListIndex());
   try {
     core::Conn.setCommandTimeout(kCommandTimeout);
-    ado::Recordset rs;
-    // The condition on Trans_Head_ID is present in each query, so the optional filters can simply
-    // be appended with their leading "and".
-    rs.Open(QStringLiteral("select distinct * from VWTransHeaderDaily where  Trans_Head_ID<>0 ") + filter, core::Conn,
-            ado::adOpenKeyset, ado::adLockPessimistic);
+    // All rows are read before the grid is touched, so a search that fails while reading leaves
+    // the previous list whole.
+    const std::vector<FoundEntry> entries = ReadEntries(filter);
+    const int found = static_cast<int>(entries.size());
     FlexSearch.SetRows(1);
     FlexSearch.SetRedraw(false);
-    // Sizing the grid needs the real count up front, which the keyset cursor gives; a forward-only
-    // ADO cursor reports -1. Five entries make six rows, the heading being row 0.
-    const int found = static_cast<int>(rs.RecordCount());
+    // Five entries make six rows, the heading being row 0.
     FlexSearch.SetRows(found + 1);
-    for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
+    for (int row = 1; row <= found; ++row) {
+      const FoundEntry& entry = entries[row - 1];
       FlexSearch.SetTextMatrix(row, 0, QString::number(row));
-      FlexSearch.SetTextMatrix(row, 1, rs("Daily_Code").Value().toString());
-      const vb::Variant type = rs("MoneyType").Value();
-      // A blank type becomes -1 before the conversion to a number, so it isn't mistaken for type
-      // 0.
-      FlexSearch.SetTextMatrix(row, 2, MoneyTypeWord(type.isBlank() ? -1 : type.toInt()));
-      FlexSearch.SetTextMatrix(row, 3, rs("Trans_Head_ID").Value().toString());
+      FlexSearch.SetTextMatrix(row, 1, entry.number);
+      FlexSearch.SetTextMatrix(row, 2, entry.moneyType);
+      FlexSearch.SetTextMatrix(row, 3, entry.key);
     }
     FlexSearch.SetRedraw(true);
+    if (found == 0)
+      SetCaption(TitleWith(QStringLiteral("لا توجد قيود")));
+    else
+      SetCaption(TitleWith(QStringLiteral("عدد القيود: ") + QString::number(found)));
   } catch (...) {
-    // Turns painting back on when the query or the filling failed, else the grid would stay
-    // frozen.
+    // Turns painting back on when the filling failed, else the grid would stay frozen, and says
+    // that the list doesn't answer this search.
     FlexSearch.SetRedraw(true);
+    SetCaption(TitleWith(QStringLiteral("تعذر البحث، لم يتم تحديث القائمة")));
   }
 }
 
